The price list window shows every row of the department's list, and the only way to find an item is to scroll. Let the operator search by words from the item's name, so that the grid lists just the matching rows and says how many were found. It should work from the keyboard: reach the search, walk the found rows, and go on to editing. Choosing, saving and deleting must act on the item shown, under its usual number. Searching must not discard typed changes while their row is still found. A just-saved item must stay visible, and a successful import must show all rows.

PriceListModel is a thin window onto PriceList. Its rowCount returns m_list.count(), and data passes index.row() straight to m_list.name and m_list.price. Every listed item therefore has a grid row, and the grid row is also the position in the list. For a department with a long list, the operator has to scroll to the item, because nothing in the model can leave a row out.

That identity between row and position also runs through the choice. The currentRowChanged handler calls chooseRow(current.row()), and chooseRow stores that number in m_position, which PriceList expects as a position when it saves or removes. As soon as the grid shows fewer rows, the two numbers differ. A search that hides rows without translating between them would load, overwrite or delete the wrong item, so this translation matters more than the search box itself.

Take a list of three items: 胸部正位 at 120, 腹部平片 at 80 and 胸部侧位 at 100. Today the grid has three rows, and clicking the last one calls chooseRow(2). When the operator searches for 胸部, the grid should have two rows, which stand for positions 0 and 2. Clicking the second row gives grid row 1. The present handler would pass 1 on and load 腹部平片, an item that is not even in the grid. With the translation, listPosition(1) gives 2 and 胸部侧位 is loaded.

QSortFilterProxyModel is the obvious alternative. It would work, but m_model would no longer be the model the grid uses, and every index would need mapping at the window's edge anyway. PriceListModel is private to this source and already has one reset path, so I let it keep a list of found positions itself. When there are no search words, that list stays empty and row and position are the same number. An unsearched grid then costs what it costs now and still reads names only on demand.

Matching splits the text into words and requires each of them somewhere in the name, without regard to case. Searching for "胸部 侧" finds 胸部侧位 but not 胸部正位. I use simplified() before splitting, because it turns any run of whitespace, including the ideographic space that a Chinese input method produces, into one plain space. Text made only of spaces yields no words, so it leaves the full list in place.

The first column needs a decision. It now shows index.row() + 1, and the comment calls it a running number counted from 1. I keep it tied to the position in the list, so 胸部侧位 still shows "3" while it is the second row found. If the numbers were counted again for each search, the same item would change its number with every key press. Without a search, the column shows exactly what it shows today.

Changing the search resets the model, and a reset leaves the grid without a current row, while m_position would keep its old value. 删除 could then remove an item that is no longer on screen. So after each change of the search I ask the model where the chosen position now stands. If it is still found, I make it current again. If it is not, I set m_position to -1, empty and disable the boxes and disable 保存, because they would otherwise describe a row that has gone from view.

Making the row current again has a side effect to guard against. It fires currentRowChanged, and chooseRow would refill the boxes from the list. An operator who has typed a new price and then refines the search would silently lose it. The handler therefore skips chooseRow when the position is the one already chosen. It does not skip while m_adding is set, because picking any row then has to load it and end the 新增, as it does now.

An unfinished 新增 has no row of its own. While m_adding is set, I treat the search as having no choice to restore, so refining it touches neither the typed text nor m_adding. Enter in the search box also does nothing during a 新增, since it is easily pressed out of habit. Up, Down and a click do abandon the 新增, because each of them is a deliberate choice of a row.

For the keyboard, a small QLineEdit subclass handles Up, Down and Escape. Up and Down move the grid's current row while the focus stays in the box, and Escape clears a search that has text. Enter chooses the first row found if none is chosen and moves to the name box, where the present connection already carries Enter on to the price box. The standard Find key sequence reaches the box. The shortcut belongs to m_form, which the window disables during an exchange, so it is inactive then.

Saving under a search raises one more case. If the operator searches for 胸部 and adds 颈椎正位, the item is stored, but the grid would not list it, which looks like a failed save. After a successful save I compare the saved name with the search and drop the search when the name does not match. When it does match, the search stays, so a series of edits on related items can go on without retyping it.

A successful import replaces the rows, so a search typed for the old ones could leave the grid nearly empty just after the success message. I end the search in that case only. If the import failed or was cancelled, outcome().ok is false and the search stays. Exporting and importing still concern the whole category, because PriceList::view carries only the category and knows nothing of the search.

The header declares no members for the new widgets and should not have to change. The model therefore holds the search text, and its modelReset signal updates both the box and the count label. save and exchangeFinished only call setFilter, and the box follows. That cannot loop, because the box's handler returns when its text equals the model's filter. I create the box after the grid, so the grid stays ahead of it in the tab order, since the widget that takes the focus first may matter to how the window opens.

Tests should pin the translation first: search, pick the second found row, save it, and check that the item at its list position changed and its neighbour did not. They should also check that typed text survives a refinement that keeps the row, and that the boxes empty when the row drops out. Two further cases are a new item whose name does not match, which must end the search, and an empty search, which must give the same rows and numbers as today.

@@ -2,9 +2,13 @@
  * Shows the price list of the operator's department in a grid and edits it beside the grid.
  * PriceListModel reads the names and prices straight from PriceList, so the grid shows whatever
  * PriceList last loaded. Two fields decide what 保存 does: m_adding (a new row) and m_position (the
- * chosen row). Every change ends in fillList, which resets the model and forgets the choice. A
- * spreadsheet exchange disables the editing area between its started and finished signals; after
- * an import, the list is read again.
+ * chosen row). Every change of the list ends in fillList, which resets the model and forgets the
+ * choice. A spreadsheet exchange disables the editing area between its started and finished
+ * signals; after an import, the list is read again.
+ *
+ * A search by name narrows the grid. The model holds the search and translates between the rows of
+ * the grid and the positions of PriceList; m_position is always a position of PriceList. The
+ * search box and the count beside it follow the model whenever it is reset.
  */
 #include "workstation/dictionaries/pricelistwindow.h"
 
@@ -20,18 +24,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace exam {
 
 // The rows of the price list as the grid shows them: running number, name, price. Read on
-// demand, so that a long list is shown at once.
+// demand, so that a long list is shown at once. A search leaves only the rows whose name holds
+// every word of it; a row of the grid then differs from the position in the list.
 class PriceListModel : public QAbstractTableModel
 {
 public:
@@ -41,18 +50,59 @@
     {
     }
 
-    // Begin and end with nothing between tell the grid that every row changed after PriceList was
-    // reloaded. The grid then asks rowCount and data again.
+    // Tells the grid that every row changed after PriceList was reloaded, and searches the new
+    // rows. The grid then asks rowCount and data again.
     void reset()
     {
         beginResetModel();
+        findRows();
         endResetModel();
     }
 
+    // The search as it was typed; empty when every row is listed.
+    QString filter() const { return m_filter; }
+    void setFilter(const QString &text)
+    {
+        if (text == m_filter)
+            return;
+        beginResetModel();
+        m_filter = text;
+        // simplified also turns the wide space of a Chinese input method into a plain one.
+        m_words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        findRows();
+        endResetModel();
+    }
+    // A search of nothing but spaces has no words and leaves every row.
+    bool isFiltered() const { return !m_words.isEmpty(); }
+    // Whether the search finds an item of this name; without a search it finds any.
+    bool matches(const QString &name) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The position in the price list of a row of the grid; -1 when there is no such row.
+    int listPosition(int row) const
+    {
+        if (row < 0 || row >= rowCount())
+            return -1;
+        return isFiltered() ? m_found.at(row) : row;
+    }
+    // The row of the grid that shows a position; -1 when the search leaves it out.
+    int rowOf(int position) const
+    {
+        if (position < 0 || position >= m_list.count())
+            return -1;
+        return isFiltered() ? int(m_found.indexOf(position)) : position;
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // The table is flat, so only the invisible root has rows.
-        return parent.isValid() ? 0 : m_list.count();
+        if (parent.isValid())
+            return 0;
+        return isFiltered() ? int(m_found.size()) : m_list.count();
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
@@ -61,16 +111,21 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid())
+            return {};
+        const int position = listPosition(index.row());
+        // A found position may lie beyond a list that was read again and not yet searched again.
+        if (position < 0 || position >= m_list.count())
             return {};
         switch (index.column()) {
         case 0:
-            // A running number counted from 1, not a stored key: row 0 shows "1".
-            return QString::number(index.row() + 1);
+            // A running number counted from 1, not a stored key: position 0 shows "1". An item
+            // keeps its number while a search hides others.
+            return QString::number(position + 1);
         case 1:
             // Each call moves the list's cursor to the row asked for.
-            return m_list.name(index.row());
+            return m_list.name(position);
         default:
-            return m_list.price(index.row());
+            return m_list.price(position);
         }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -83,7 +138,71 @@
     }
 
 private:
+    // Reads the names only for a search; without one, row and position are the same.
+    void findRows()
+    {
+        m_found.clear();
+        if (!isFiltered())
+            return;
+        const int count = m_list.count();
+        for (int position = 0; position < count; ++position) {
+            if (matches(m_list.name(position)))
+                m_found.append(position);
+        }
+    }
+
     PriceList &m_list;
+    QString m_filter;
+    QStringList m_words; // the words of m_filter
+    QList<int> m_found; // the positions found, in list order; unused without a search
+};
+
+// The search box above the grid. Up and Down walk through the rows found while the box keeps the
+// focus, so that an item is searched and chosen without the mouse; Escape ends the search.
+class PriceListFindBox : public QLineEdit
+{
+public:
+    PriceListFindBox(QTableView *grid, QWidget *parent)
+        : QLineEdit(parent)
+        , m_grid(grid)
+    {
+    }
+
+    // Moves the grid's choice by so many rows; without a choice, the first row is chosen.
+    void step(int rows)
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        const int row = current.isValid() ? current.row() + rows : 0;
+        // The model gives an invalid index before the first row and after the last.
+        const QModelIndex next = m_grid->model()->index(row, 1);
+        if (next.isValid())
+            m_grid->setCurrentIndex(next);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView *m_grid;
 };
 
 PriceListWindow::PriceListWindow(const WorkstationContext &context, QWidget *parent)
@@ -138,6 +257,15 @@
     m_grid->setColumnWidth(1, 200);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setMinimumWidth(320);
+
+    // Made after the grid, so that the grid stays ahead of it in the tab order.
+    auto *findBox = new PriceListFindBox(m_grid, m_form);
+    findBox->setObjectName(u"编辑框查找"_s);
+    findBox->setAccessibleName(u"查找项目名称"_s);
+    findBox->setPlaceholderText(u"查找项目名称"_s);
+    findBox->setClearButtonEnabled(true);
+    auto *foundLabel = new QLabel(m_form);
+    foundLabel->setObjectName(u"标签查找结果"_s);
 
     auto makeEdit = [this](const QString &name) {
         auto *edit = new QLineEdit(m_form);
@@ -194,16 +322,76 @@
 
     auto *body = new QHBoxLayout(m_form);
     body->setContentsMargins(0, 0, 0, 0);
-    body->addWidget(m_grid, 1);
+    // The search stands above the grid that it narrows.
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(foundLabel);
+    auto *listing = new QVBoxLayout;
+    listing->addLayout(findRow);
+    listing->addWidget(m_grid, 1);
+    body->addLayout(listing, 1);
     body->addLayout(editor);
     layout->addWidget(m_form, 1);
     layout->addWidget(progress, 0, Qt::AlignRight);
     resize(640, 480);
 
     // Choosing a grid row loads it into the boxes. After a model reset there is no current row
-    // until the user picks one.
+    // until the user picks one or a changed search finds the chosen row again.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { chooseRow(current.row()); });
+            [this](const QModelIndex &current) {
+                const int position = m_model->listPosition(current.row());
+                // The row already chosen is not loaded again: that would undo what was typed
+                // into the boxes since.
+                if (m_adding || position != m_position)
+                    chooseRow(position);
+            });
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The box only followed the model, see below.
+        if (text == m_model->filter())
+            return;
+        // A 新增 has no row in the grid; it goes on whatever the search finds.
+        const int chosen = m_adding ? -1 : m_position;
+        m_model->setFilter(text);
+        const int row = m_model->rowOf(chosen);
+        if (row >= 0) {
+            m_grid->setCurrentIndex(m_model->index(row, 1));
+            return;
+        }
+        m_position = -1;
+        if (chosen < 0)
+            return;
+        // The chosen row is out of sight: 保存 and 删除 must not reach it any more.
+        m_name->clear();
+        m_price->clear();
+        setBoxesEnabled(false);
+        m_saveButton->setEnabled(false);
+    });
+    // Enter in the search box goes on to the boxes, with the first row found when none is chosen.
+    // It does not give up a 新增 that was not saved.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        if (m_adding || m_model->rowCount() == 0)
+            return;
+        if (!m_grid->currentIndex().isValid())
+            findBox->step(1);
+        m_name->setFocus();
+    });
+    // A shortcut of the editing area, so that it rests while an exchange has the area disabled.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), m_form);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    // The count and the box follow the model, also when the window itself ends a search.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, findBox, foundLabel] {
+        const int total = m_list.count();
+        if (m_model->isFiltered())
+            foundLabel->setText(u"找到 %1 项，共 %2 项"_s.arg(m_model->rowCount()).arg(total));
+        else
+            foundLabel->setText(u"共 %1 项"_s.arg(total));
+        // Setting the same text again would move the cursor of someone typing.
+        if (findBox->text() != m_model->filter())
+            findBox->setText(m_model->filter());
+    });
     // Enter in the name box moves to the price box; Enter in the price box saves.
     connect(m_name, &QLineEdit::returnPressed, m_price, qOverload<>(&QWidget::setFocus));
     connect(m_price, &QLineEdit::returnPressed, this, &PriceListWindow::save);
@@ -248,18 +436,19 @@
     m_price->setEnabled(enabled);
 }
 
-void PriceListWindow::chooseRow(int row)
-{
-    // Ignores the row -1 of "no current row" and rows beyond the list.
-    if (row < 0 || row >= m_list.count())
+// Takes a position of the price list, which a search makes differ from the row of the grid.
+void PriceListWindow::chooseRow(int position)
+{
+    // Ignores the position -1 of "no current row" and positions beyond the list.
+    if (position < 0 || position >= m_list.count())
         return;
     // Choosing an existing row abandons a 新增 that was not saved.
     m_adding = false;
-    m_position = row;
-    m_name->setText(m_list.name(row));
-    m_price->setText(m_list.price(row));
+    m_position = position;
+    m_name->setText(m_list.name(position));
+    m_price->setText(m_list.price(position));
     if (m_choosesCategory)
-        m_category->setCurrentIndex(m_category->findText(m_list.category(row)));
+        m_category->setCurrentIndex(m_category->findText(m_list.category(position)));
     setBoxesEnabled(true);
     m_saveButton->setEnabled(true);
     m_newButton->setEnabled(true);
@@ -307,6 +496,10 @@
         warn(u"保存失败！\n"_s + m_list.errorString());
         return;
     }
+    // A saved item that the search leaves out would look as if it had not been saved, so the
+    // search ends and the grid lists every row.
+    if (!m_model->matches(m_name->text()))
+        m_model->setFilter({});
     // The boxes keep their text, but 保存 waits for a new choice, since fillList cleared the
     // position.
     m_adding = false;
@@ -361,6 +554,10 @@
     // An import replaced the rows: the grid lists them, and no old row stays chosen.
     if (!m_list.reload(m_list.listedCategory()))
         warn(m_list.errorString());
+    // A search for the old rows would hide imported ones. After a failed or cancelled import the
+    // search stays.
+    if (m_exchange->outcome().ok)
+        m_model->setFilter({});
     // A 新增 that was not saved before the import is abandoned.
     if (m_adding) {
         m_adding = false;
